The test for primitives that outlive their textures expects white once a surface or sprite texture is freed. It does not first show that those textures draw in their own colour, so a primitive that ignored them would satisfy the freed cases too. Cover them intact, and cover one primitive during which a different surface is freed. The helper that makes the blue surfaces should stop calling them red.

Each row of the table names a texture, something to run between the first and the last vertex, and the pixel expected inside the quad. For the surface `s` and the sprite `spr`, the change frees the texture and the expected pixel is 16777215, which is plain white. White is also what a quad shows if its texture never reached it at all. The table therefore cannot tell "freed, so untextured" apart from "this kind of texture is not applied to primitives".

The missing evidence is a control: the same textures, drawn the same way, with nothing done to them. The surfaces are cleared to 0xFF0000, and colours here are in 0xBBGGRR order, so that is blue and reads back as 16711680. The sprite is made from `s`, so it should read the same. If surface textures were ignored in primitives, the present row for `s` would still print 16777215 and pass. With the control, the intact `s` must print 16711680, so the same fault fails the test. The helper's name `redSurface` contradicts that number, so I rename it to `blueSurface`.

One more case belongs beside the controls. The comment above the test says that a primitive keeps its texture by its table entry, so freeing some other surface in the middle of a primitive should not affect it. I draw with `s` and free a third surface, `u`, after the first vertex; the quad should still read 16711680. An implementation that dropped the pending texture whenever any surface was freed would print 16777215 there, and the present rows would not notice, because each `surface_free` in them hits the primitive's own texture.

I could write a separate test, but the existing loop already draws and reads a quad for each row, and an empty change string simply adds no code. Order does matter, though. The controls must come before the rows that free `t`, `s` and `spr`, so they go first. The row that reuses the index of `t` depends on that index being the lowest free one, and freeing `u` earlier leaves another hole in the table. Creating `u` after `t` should give it a higher index, so the new surface still takes the place of `t`; a comment records this. The remark about the 16 particle-shape textures moves next to the `Int(16)` row, since that row no longer opens the table.

The expected output should then begin with 16711680 four times, followed by the existing values in their present order. No existing expectation changes. If a control came out white, there would be too few blue lines before the 255 of the flushed page, so the ordered check should catch it. Eight quads at steps of 40 pixels end at x = 300, which fits within the default room width of 640.

@@ -177,7 +177,9 @@
 // A primitive keeps the texture it began with by its table entry, not by
 // the device's record: a texture flushed before the primitive ends is made
 // again for it, and one freed by then leaves the primitive untextured, even
-// when a new texture has taken its place in the table.
+// when a new texture has taken its place in the table. The same textures are
+// drawn intact first, and once while another surface is freed: they then
+// show their own colour.
 TEST_F(DrawGame, PrimitivesOutliveTheirTexturesBeingFlushedOrFreed)
 {
     using runtest::Var;
@@ -185,18 +187,25 @@
     std::vector<uint8_t> red;
     for (int i = 0; i < 4 * 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
     b.AddTexture(toolkit::EncodePng(4, 4, red));
-    const auto redSurface = [](const char* name) {
+    const auto blueSurface = [](const char* name) {
         return runtest::Set(name, Call("surface_create", {Int(4), Int(4)})) +
                Do(Call("surface_set_target", {Var(name)})) + Do(Call("draw_clear", {Int(0xFF0000)})) +
                Do(Call("surface_reset_target", {}));
     };
     struct Row {
         std::string texture;  // the value drawn with
-        std::string change;   // run between the first and the last vertex
+        std::string change;   // run between the first and the last vertex; empty: nothing
         const char* pixel;    // read inside the drawn quad
     };
-    // By number, the package's page follows the 16 particle-shape textures.
     const Row rows[] = {
+        // Left alone, these textures draw in their own blue, so the white of
+        // the same textures further down comes from their being freed.
+        {Call("surface_get_texture", {Var("s")}), "", "16711680\n"},
+        {Call("surface_get_texture", {Var("t")}), "", "16711680\n"},
+        {Call("sprite_get_texture", {Var("spr"), Int(0)}), "", "16711680\n"},
+        // Freeing another surface leaves the primitive its texture.
+        {Call("surface_get_texture", {Var("s")}), Do(Call("surface_free", {Var("u")})), "16711680\n"},
+        // By number, the package's page follows the 16 particle-shape textures.
         {Int(16), Do(Call("draw_texture_flush", {})), "255\n"},
         // The new surface, transparent, takes the freed texture's index (the
         // lowest free one).
@@ -206,7 +215,9 @@
         {Call("surface_get_texture", {Var("s")}), Do(Call("surface_free", {Var("s")})), "16777215\n"},
         {Call("sprite_get_texture", {Var("spr"), Int(0)}), Do(Call("sprite_delete", {Var("spr")})), "16777215\n"},
     };
-    std::string c = Do(Call("draw_clear", {Int(0)})) + redSurface("s") + redSurface("t");
+    // u is made after t, so that once both are freed the index of t is the
+    // lowest free one.
+    std::string c = Do(Call("draw_clear", {Int(0)})) + blueSurface("s") + blueSurface("t") + blueSurface("u");
     c += runtest::Set("spr", Call("sprite_create_from_surface",
                                   {Var("s"), Int(0), Int(0), Int(4), Int(4), Int(0), Int(0), Int(0), Int(0)}));
     std::vector<std::string> expected;
